The name tests judge a name mostly through its final verdict, so the narrower rules behind that verdict are never asked directly. Nothing checks whether a text holds a control character or a direction control, why a text cannot be shown whatever its length, or whether a single character belongs in a name. Please test those questions directly. Also pin which rule refuses a name: mixed scripts and at signs are faults of a visible name but not of shown text, and symbols are a fault of a person's name only, since an app's name may hold them.

The loops over refused names check a specific predicate and then `personNameFault`. For the mixed-script names that predicate is `mixesScripts`, for the address imitations it is `holdsAtSign`, and for the symbols it is `holdsNonNameCharacter`. `personNameFault` is the outermost of three layers. `shownTextFault` judges the characters of any shown text, `visibleNameFault` adds length, mixed scripts and at signs, and `personNameFault` adds the characters no name is made of. A check on the outermost layer alone cannot say which layer refuses the text.

That matters because the layers serve different names. An app's own name is held to `visibleNameFault` alone, so "Ann Rivera \u2605" is a legitimate app name while it is refused for a person. If the character rule slid down into `visibleNameFault`, the loop over symbols would still see `characterSentence` from `personNameFault` and pass, while app names with symbols or emoji would start to fail. The same applies if the mixed-script or at-sign rule slid into `shownTextFault`.

The smallest remedy for those loops is to ask the inner layers about the rows already there. For a mixed name such as "Ann R\u0456vera", `visibleNameFault` should give `mixedScriptSentence` and `shownTextFault` should give nothing. For "ann@example.com" they should give `atSignSentence` and nothing. For "Ann Rivera\uFFFC" `visibleNameFault` should give nothing, although `personNameFault` gives `characterSentence`. I prefer this to separate tests with copies of the texts, because a row added later gets the extra checks without further work.

The character predicates need a table of their own, since one sentence cannot express two answers. Take "\u202EAnn\nLee": it holds both a direction control and a line break, so `holdsControl` and `holdsDirectionControl` are both true, yet `shownTextFault` can return only one sentence. I expect `controlSentence`, because the control rule comes first even when the direction control stands earlier in the text. Deriving the two booleans from the expected sentence would get the direction answer wrong for that row, so each row states all three answers.

The same table covers a few edges. A paragraph separator counts as a control just as a line separator does, and a byte that is not UTF-8 does too. A zero-width space is neither a control nor a direction control, but is still refused with `formatSentence`, which shows that `shownTextFault` covers more than the two predicates. A text of 201 characters has no fault at this layer, because length belongs to `visibleNameFault`. Today nothing would notice if the 200-character bound moved into the shown-text rule.

`isNameCharacter` takes one `char32_t`, and a direct table for it makes a failure name the character at fault instead of a whole name. The taken side holds a letter, a digit, both spaces between words, both apostrophes, both hyphens, the full stop, a middle dot, the okina and the two joiners. The joiners are worth stating, because it is easy to assume that an invisible character is no name character; their places in a word are judged by other rules. The refused side holds a colon, a plus sign, a star, the object replacement character, a modifier low vertical line, an epigraphic letter and a fullwidth letter. The colon deserves its row because the identifier profile allows it and the name rule deliberately leaves it out.

I keep out of the tables anything whose answer I would have to guess, such as a no-break space in `isNameCharacter`. The expectations rest on the documented contracts and on the order of the rules, which probably runs from shown text outwards; that order should be confirmed if a row disagrees.

Nothing besides these tests has to change. The existing expectations stay as they are, and the new ones use only the standard types already in use here, together with `repeated` for the long text. A failing row is identified by its name through `SCOPED_TRACE`, as in the other tables.

@@ -59,6 +59,34 @@
     // A cut never leaves a space at the end nor splits a character.
     EXPECT_EQ(ShownName::cleaned("Ann Lee", 4), "Ann");
     EXPECT_EQ(ShownName::cleaned("e\u0301e\u0301", 3), "e\u0301");
+}
+
+// What a text holds is asked apart from why it is refused: a text may hold both kinds of
+// control and is told of one, and its length is no fault of a shown text.
+TEST(ShownName, AShownTextIsJudgedByItsCharactersAlone) {
+    struct Row {
+        const char* name;
+        std::string text;
+        bool control;
+        bool direction;
+        std::optional<std::string_view> fault;
+    };
+    const std::vector<Row> rows = {
+        {"a plain name", "Ann Lee", false, false, std::nullopt},
+        {"a line break", "Ann\nLee", true, false, ShownName::controlSentence},
+        {"a paragraph separator", "Ann\u2029Lee", true, false, ShownName::controlSentence},
+        {"a byte that is not UTF-8", "Ann\xff", true, false, ShownName::controlSentence},
+        {"a right-to-left override", "\u202EAnn", false, true, ShownName::directionSentence},
+        {"an override, then a line break", "\u202EAnn\nLee", true, true, ShownName::controlSentence},
+        {"a zero-width space", "Ann\u200BLee", false, false, ShownName::formatSentence},
+        {"201 characters", repeated("\u00E9", 201), false, false, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownName::holdsControl(row.text), row.control);
+        EXPECT_EQ(ShownName::holdsDirectionControl(row.text), row.direction);
+        EXPECT_EQ(ShownName::shownTextFault(row.text), row.fault);
+    }
 }
 
 // By the rules of a visible name (an app's name is held to them alone), names in every
@@ -313,6 +341,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ShownName::mixesScripts(name));
         EXPECT_EQ(ShownName::personNameFault(name), ShownName::mixedScriptSentence);
+        EXPECT_EQ(ShownName::visibleNameFault(name), ShownName::mixedScriptSentence);
+        EXPECT_EQ(ShownName::shownTextFault(name), std::nullopt);
         EXPECT_EQ(ShownName::nameFromAddress(name + "@example.com"), std::nullopt);
     }
     const std::vector<std::string> passing = {
@@ -364,6 +394,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ShownName::holdsAtSign(text));
         EXPECT_EQ(ShownName::personNameFault(text), ShownName::atSignSentence);
+        EXPECT_EQ(ShownName::visibleNameFault(text), ShownName::atSignSentence);
+        EXPECT_EQ(ShownName::shownTextFault(text), std::nullopt);
     }
     // The part of an address before its "@" starts no name that holds another.
     EXPECT_EQ(ShownName::nameFromAddress("ann\uFF20home@example.com"), std::nullopt);
@@ -398,6 +430,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(ShownName::holdsNonNameCharacter(text));
         EXPECT_EQ(ShownName::personNameFault(text), ShownName::characterSentence);
+        // An app's name, which is no person's, may hold it.
+        EXPECT_EQ(ShownName::visibleNameFault(text), std::nullopt);
         // Started from an address, the name leaves the character out.
         EXPECT_FALSE(ShownName::holdsNonNameCharacter(ShownName::nameFromAddress(text + "@example.com").value_or("")));
     }
@@ -435,6 +469,20 @@
     EXPECT_EQ(ShownName::nameFromAddress("\uA7FE\u2605@example.com"), std::nullopt);
 }
 
+// The characters themselves, one at a time: the joiners are a name's wherever they stand,
+// and a colon is not.
+TEST(ShownName, ACharacterIsANamesOrNot) {
+    for (const char32_t taken : {U'A', U'7', U' ', U'\u3000', U'\'', U'\u2019', U'-', U'\u2010', U'.', U'\u00B7',
+                                 U'\u02BB', U'\u200C', U'\u200D'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(taken));
+        EXPECT_TRUE(ShownName::isNameCharacter(taken));
+    }
+    for (const char32_t refused : {U':', U'+', U'\u2605', U'\uFFFC', U'\u02CC', U'\uA7FE', U'\uFF21'}) {
+        SCOPED_TRACE(static_cast<unsigned long>(refused));
+        EXPECT_FALSE(ShownName::isNameCharacter(refused));
+    }
+}
+
 // A name written inside other text (a blocker's who, the who of its reason) may hold
 // punctuation and the ASCII a firm's name uses, but no character that only draws as a
 // name does.
